The audio device submenu tests leave gaps. One long test covers reading, listing, clicking, the disabled submenu and "-DEVICE", so its name says little about what broke. It looks up just the second output, so a tick left behind on the first would go unnoticed. The disabled submenu is checked only for a controller without an audio port, not for a port that lists no outputs. Each of these behaviours should fail under its own test name, and those gaps should be covered, as should the tick of a lone output. Existing checks must be kept.

The weak point is TheSubmenuListsTheOutputsWhenFirstShownAndClicksReachThem. It builds a fake with two outputs, starts a controller on it, counts reads, finds an entry, clicks it, turns to the other controller for the disabled submenu, and finally runs a "-DEVICE" line. That is five behaviours in one body, and the later ones depend on state the earlier ones leave behind. If the ASSERT_NE on the entry fails, the disabled submenu and the parameter line are not checked at all in that run.

The more serious problem is what the body does not look at. With names "Speakers" and "ZR4PC USB Audio" and "Speakers" preferred, the test finds only the second entry. It expects that entry to be unticked before the click and ticked after it. Nothing asks whether "Speakers" is ticked at first, or whether it loses its tick. A menu that ticked both entries after the click would pass.

The same input gives a sharper answer under the new checks. Before the click, Checked must be true for "Speakers" and false for "ZR4PC USB Audio"; after the click the two values must be swapped. A tick left on the first entry then fails on the check for "Speakers". Both entries must also carry their index in their names, Device0 and Device1, where at present only Device1 is compared.

The disabled submenu has a similar gap. The present test uses the controller from CommandTest, which has no audio port. A PC whose sound system answers but lists no outputs takes a different route: the port is there and its list is empty. I know that the controller falls back to a port without outputs when it is given none, so both cases should end with the same disabled submenu, but only one of them is pinned. I therefore clear the fake's names, show the menu, and expect the submenu to be disabled there too.

In that empty case I also run "-DEVICE 0". Index 0 is the number most likely to slip past a careless range check when there are no entries. The menu's contract says that an index outside the entries changes nothing, so writes must stay empty. I do not assert the read count here, because the empty list is probably remembered like any other, but the present checks do not establish that.

To split the long test I need the two-output setup in several places, and the command-line test already repeats it word for word. The obvious home is AudioMenuEntries, which is an empty fixture today. It can hold the fake and the second controller, fill in the names and the preferred output in its constructor, and offer short access to the menu and to an entry by its caption. A free function that returns a ready controller would be awkward, because the controller has to be given a fake that outlives it.

Member order matters in that fixture. The fake has to be declared before withAudio, so that it exists when the controller takes its address and is destroyed after the controller. The base fixture is constructed first, so clock, link and view are ready and the CommandTest controller has already started. That is the same order in which the test bodies create things now. The names are filled in after withAudio is constructed, which is harmless as long as construction does not read the outputs, and the check for zero reads after FormCreate confirms that it does not.

I leave FormCreate out of the fixture. The command-line test passes a TStartup whose params are "-DEVICE" and "1", while the others start with an empty one. The test with no outputs also clears the names before the start. Each test therefore calls FormCreate itself, and the setup stays free of a hidden read.

With that in place the reading test becomes short. It expects 0 reads after the start, 1 after the first PrepareToShow, and still 1 after the second. The present code checks the count only after both calls, so a menu that read the outputs on the second showing instead of the first would also give 1. The additional check between the two calls rules that out.

The "-DEVICE" test needs some care, because it used to inherit the click from the checks above it. If it started with "Speakers" ticked, "-DEVICE 0" would name the ticked entry and write nothing, and the test would fail. I keep the click on "ZR4PC USB Audio" inside this test and compare the full list of writes. After the line "-DEVICE -2 -DEVICE 2 -DEVICE 0 -DEVICE x" it must hold "ZR4PC USB Audio" and then "Speakers". This still shows that the menu click and the parameter work on the same tick, and the read count must still be 1.

At the level of the menu class, three smaller points belong to the same concern. Right after Build the first test checks only which index is ticked, so I also compare Names() with the fake's list, which fixes the order the indexes refer to. After the click on entry 0 that follows an unmatched preferred name, the test checks only the fake's preferred output. I add that the tick is now on 0, so it covers the step from no tick to a tick.

The single-output case starts with names {"Speakers"} and an empty preferred name. The present test clicks entry 0 and expects no write, but it does not say where the tick is. The new lines expect Ticked() to be -1 after that click, since the click changes nothing. With preferred set to "Speakers" and the menu built again, they expect 0. This separates the rule that a lone entry ignores clicks from the question of whether it can be ticked at all.

In the command-line test the expectations stay the same; only its setup moves into the fixture and its lookups become shorter. The long test's name goes away in favour of four narrower ones, so anyone who filters tests by that exact name has to choose one of those instead. The new expectations follow from the documented behaviour of the menu and from checks that are already there, so they should pass against the program unchanged, though the whole suite still has to be run to confirm it.

@@ -41,6 +41,7 @@
   outputs.preferred = "SPEAKERS";
   TAudioDeviceMenu menu(outputs);
   menu.Build();
+  EXPECT_EQ(menu.Names(), outputs.names);
   // Matching is exact and case-sensitive, so "SPEAKERS" ticks item 1 and not "Speakers".
   EXPECT_EQ(menu.Ticked(), 1);
   // A click writes nothing when it hits the ticked item or falls outside 0..count-1.
@@ -59,6 +60,7 @@
   // With nothing ticked, any click within range writes its name.
   menu.Click(0);
   EXPECT_EQ(outputs.preferred, "Speakers");
+  EXPECT_EQ(menu.Ticked(), 0);
 }
 
 TEST(AudioDeviceMenuTest, OneOutputIsListedButClickingItChangesNothing) {
@@ -71,56 +73,93 @@
   // the menu.
   menu.Click(0);
   EXPECT_TRUE(outputs.writes.empty());
+  EXPECT_EQ(menu.Ticked(), -1);
+  // It is ticked all the same once it is the preferred one.
+  outputs.preferred = "Speakers";
+  menu.Build();
+  EXPECT_EQ(menu.Ticked(), 0);
   outputs.names.clear();
   menu.Build();
   EXPECT_FALSE(menu.Enabled());
 }
 
-class AudioMenuEntries : public CommandTest {};
+// Adds a second controller whose audio port lists two outputs, the first one preferred.
+class AudioMenuEntries : public CommandTest {
+ protected:
+  AudioMenuEntries() {
+    outputs.names = {"Speakers", "ZR4PC USB Audio"};
+    outputs.preferred = "Speakers";
+  }
+  TPopupMenuModel& Menu() { return Parts(withAudio).PopupMenu1(); }
+  TMenuItem* Entry(const std::string& output) {
+    return Menu().Find({"&Other", "AudioDevice", output});
+  }
+  FakeOutputs outputs;
+  // The controller gets the fake through its ports. A null storage means no settings file is
+  // involved. Each test calls FormCreate itself, as the start parameters differ.
+  TController withAudio{clock, link, view, nullptr, {.audio = &outputs}};
+};
 
-TEST_F(AudioMenuEntries, TheSubmenuListsTheOutputsWhenFirstShownAndClicksReachThem) {
-  FakeOutputs outputs;
-  outputs.names = {"Speakers", "ZR4PC USB Audio"};
-  outputs.preferred = "Speakers";
-  // The controller gets the fake through its ports. A null storage means no settings file is
-  // involved.
-  TController withAudio(clock, link, view, nullptr, {.audio = &outputs});
+TEST_F(AudioMenuEntries, TheOutputsAreReadOnceWhenTheMenuIsFirstShown) {
   withAudio.FormCreate({});
   // The start does not ask the sound system; the menu about to be shown does, once.
   EXPECT_EQ(outputs.reads, 0);
-  Parts(withAudio).PopupMenu1().PrepareToShow();
-  // The first PrepareToShow reads the outputs, and the second reuses the list.
-  Parts(withAudio).PopupMenu1().PrepareToShow();
+  Menu().PrepareToShow();
   EXPECT_EQ(outputs.reads, 1);
-  TMenuItem* entry =
-      Parts(withAudio).PopupMenu1().Find({"&Other", "AudioDevice", "ZR4PC USB Audio"});
-  ASSERT_NE(entry, nullptr);
-  // Entries are named Device followed by their index, so the second output is Device1.
-  EXPECT_EQ(entry->Name, "Device1");
-  EXPECT_FALSE(Parts(withAudio).PopupMenu1().Checked(*entry));
-  Parts(withAudio).PopupMenu1().Click(*entry);
+  // The second PrepareToShow reuses the list.
+  Menu().PrepareToShow();
+  EXPECT_EQ(outputs.reads, 1);
+}
+
+TEST_F(AudioMenuEntries, TheSubmenuListsTheOutputsAndAClickMovesTheTick) {
+  withAudio.FormCreate({});
+  Menu().PrepareToShow();
+  EXPECT_TRUE(Menu().Find({"&Other", "AudioDevice"})->Enabled);
+  TMenuItem* speakers = Entry("Speakers");
+  TMenuItem* usb = Entry("ZR4PC USB Audio");
+  ASSERT_NE(speakers, nullptr);
+  ASSERT_NE(usb, nullptr);
+  // Entries are named Device followed by their index.
+  EXPECT_EQ(speakers->Name, "Device0");
+  EXPECT_EQ(usb->Name, "Device1");
+  EXPECT_TRUE(Menu().Checked(*speakers));
+  EXPECT_FALSE(Menu().Checked(*usb));
+  Menu().Click(*usb);
   EXPECT_EQ(outputs.preferred, "ZR4PC USB Audio");
-  EXPECT_TRUE(Parts(withAudio).PopupMenu1().Checked(*entry));
+  // The entry that was ticked before loses its tick.
+  EXPECT_FALSE(Menu().Checked(*speakers));
+  EXPECT_TRUE(Menu().Checked(*usb));
+}
 
-  // Without outputs the submenu is there but disabled.
+TEST_F(AudioMenuEntries, WithoutOutputsTheSubmenuIsThereButDisabled) {
+  // The controller of CommandTest has no audio port.
   Parts(controller).PopupMenu1().PrepareToShow();
-  // The fixture's controller has no audio port, so its submenu exists but is disabled.
   EXPECT_FALSE(Parts(controller).PopupMenu1().Find({"&Other", "AudioDevice"})->Enabled);
 
-  // "-DEVICE n" clicks entry n; numbers outside the entries do nothing.
-  outputs.writes.clear();
+  // A port that lists nothing disables it as well, and "-DEVICE 0" has no entry to click.
+  outputs.names.clear();
+  withAudio.FormCreate({});
+  Menu().PrepareToShow();
+  EXPECT_FALSE(Menu().Find({"&Other", "AudioDevice"})->Enabled);
+  withAudio.ExecuteParams("-DEVICE 0");
+  EXPECT_TRUE(outputs.writes.empty());
+}
+
+TEST_F(AudioMenuEntries, DeviceClicksTheEntryOfThatNumberAndIgnoresOthers) {
+  withAudio.FormCreate({});
+  Menu().PrepareToShow();
+  TMenuItem* usb = Entry("ZR4PC USB Audio");
+  ASSERT_NE(usb, nullptr);
+  // The click takes the tick from entry 0, so that "-DEVICE 0" has something to change.
+  Menu().Click(*usb);
   // -2 and 2 lie outside the two entries and x is not a number, so only "-DEVICE 0" writes. The
   // list read earlier is reused.
   withAudio.ExecuteParams("-DEVICE -2 -DEVICE 2 -DEVICE 0 -DEVICE x");
-  EXPECT_EQ(outputs.writes, std::vector<std::string>{"Speakers"});
+  EXPECT_EQ(outputs.writes, (std::vector<std::string>{"ZR4PC USB Audio", "Speakers"}));
   EXPECT_EQ(outputs.reads, 1);
 }
 
 TEST_F(AudioMenuEntries, DeviceOnTheCommandLineReadsTheOutputsFirst) {
-  FakeOutputs outputs;
-  outputs.names = {"Speakers", "ZR4PC USB Audio"};
-  outputs.preferred = "Speakers";
-  TController withAudio(clock, link, view, nullptr, {.audio = &outputs});
   TStartup startup;
   startup.params = {"-DEVICE", "1"};
   // A -DEVICE parameter at start-up reads the outputs itself. The menu shown later reuses that
@@ -128,12 +167,11 @@
   withAudio.FormCreate(startup);
   EXPECT_EQ(outputs.reads, 1);
   EXPECT_EQ(outputs.writes, std::vector<std::string>{"ZR4PC USB Audio"});
-  Parts(withAudio).PopupMenu1().PrepareToShow();
+  Menu().PrepareToShow();
   EXPECT_EQ(outputs.reads, 1);
-  TMenuItem* entry =
-      Parts(withAudio).PopupMenu1().Find({"&Other", "AudioDevice", "ZR4PC USB Audio"});
+  TMenuItem* entry = Entry("ZR4PC USB Audio");
   ASSERT_NE(entry, nullptr);
-  EXPECT_TRUE(Parts(withAudio).PopupMenu1().Checked(*entry));
+  EXPECT_TRUE(Menu().Checked(*entry));
 }
 
 }  // namespace
